The late binding tests say too little about what the shared function table holds after each outcome. The remembered-failure, remembered-success and missing-library tests each look at a single slot, so a wrong pointer elsewhere in the table goes unnoticed. Looking up part of the names with a loaded library has no test of its own, although look_up promises a result and a stopping point for any range. Please have these tests judge the whole table, and cover partial ranges, consecutive ranges, ranges without a module, and a missing library that turns up after the first attempt.

The tests here bind a table of OpenCL names against a stub library and then look at the stored pointers. Only the test for a missing name walks through the slots. The remembered-failure test reads functions[1], the remembered-success test reads functions[size - 1], and the missing-library test reads functions[0]. A binder that leaves the wrong thing in any other slot passes those three tests.

That matters because of how the table is used. bound_function::call loads its slot, and calls whatever non-null pointer it finds there without asking for the record's state. A stray pointer in a failed table is therefore callable, and a null slot in a bound table makes the call end the process. The contents of the whole table are the actual result of binding, and the return value is only a summary of it.

The second gap is look_up itself. Its declaration promises to handle the names from first up to last, not included, to return the index of the first name that the module lacks, and to return last otherwise. The direct call in the missing-library test passes a null handle, so it shows nothing about which slots a real module fills. Level Zero calls zeInit before it looks up its other entry points, so it probably depends on partial ranges.

I want one statement of what a correct table looks like, so I put it in the fixture as filled(tested, first, last). It accepts a table if each slot inside the half-open range holds the address that dlsym gives for its name, and each slot outside is null. The bounds have the same meaning as those of look_up, so a test can pass the same numbers to both. An empty range, such as 0 to 0, says that nothing was stored.

Inside the range, filled also requires the pointer to be non-null. Comparing with dlsym alone has a weak spot: if dlsym gives null for a name and the slot is null too, the two are equal and the check proves nothing. A found function has an address, so the stricter condition follows from what look_up promises, and it keeps the expected value from hiding a hole.

The alternative is to repeat the loop from the missing-name test in each of the others. That loop reports the slot and the missing index well, but with several more tests it would mean many copies of the same conditional expression. Returning a testing::AssertionResult keeps the useful message: it gives the slot number, the name and the pointer found. It stops at the first wrong slot, which I accept, because one wrong slot is enough to start from.

The helper depends on whole being a real handle, since dlsym with a null handle does not mean "no library". At present the missing-name test asserts this for itself. Once every test in the fixture relies on whole, the assertion belongs in SetUp, where a fatal failure keeps the test body from running. The missing-name test loses no protection, because the same ASSERT_NE runs before it.

Take the remembered-failure test, which builds its table with missing index 1. Suppose that a faulty binder skips the missing name, goes on to slot 2 and still returns -1. Under the present lines functions[1] is null, so the test passes. With filled(tested, 0, 1), slot 0 must hold its function and slot 2 must be null, so the same binder fails with a message that names slot 2. The correct binder fills slot 0 alone and passes.

For ranges, take first 2 and last 5 with every name real. look_up should return 5 and fill slots 2, 3 and 4. A version that always starts at 0 also returns 5, so the return value alone does not expose it, but filled(tested, 2, 5) rejects the pointer in slot 0. With a missing name at 3, a range from 1 to size should return 3 and fill slots 1 and 2, whereas a range from 4 to size should return size.

I let the loops include first equal to size, and last equal to first, because empty ranges are where a half-open bound most easily goes wrong. They must return their end and store nothing. The loops over pairs build a fresh table for each pair, so pointers from one range cannot satisfy the check for another. The work grows with the cube of the number of names, which should be harmless for a list of OpenCL entry points.

Consecutive ranges need the opposite arrangement, namely one table used twice. For each split point I look up the names before it and then the rest, and expect the full table at the end. This pins down that the second call keeps what the first one found. A null module gets its own loop over starting points: each call must give back first and leave all slots null, which extends the existing example with 3 to every start.

The missing library also deserves a check that its failure is final. late_binding.hpp says that the outcome is remembered for good, and the existing test shows this for a missing name. So I bind with a library that does not exist, restore the real library name, bind again and expect -1 with an empty table. I also check for binding_state::failed after the first attempt, since a record left at not_tried would invite another load. None of this needs a change to the binding code, because each expectation follows from its declared behaviour.

@@ -51,20 +51,35 @@
   // gives the addresses a binding should store.
   LateBinding() { gpu::set_native_folders(TARN_STUBS "/whole/", TARN_STUBS "/whole/"); }
   void* const whole = dlopen(TARN_STUBS "/whole/libOpenCL.so.1", RTLD_NOW);
+
+  void SetUp() override { ASSERT_NE(whole, nullptr); }
+
+  /// Whether the slots from `first` up to `last`, not included, hold the functions of their names,
+  /// and all other slots are null.
+  testing::AssertionResult filled(const table& tested, std::size_t first, std::size_t last) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      void* const found = tested.functions[i].load();
+      const bool wanted = first <= i && i < last;
+      const bool right =
+          wanted ? found != nullptr && found == dlsym(whole, all_names[i]) : found == nullptr;
+      if (!right) {
+        return testing::AssertionFailure()
+               << "slot " << i << " (" << all_names[i] << ") holds " << found << " and should be "
+               << (wanted ? "its function" : "null");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LateBinding, StopsAtTheFirstMissingNameWhicheverItIs) {
-  ASSERT_NE(whole, nullptr);
   // For every position of the missing name, binding returns -1, the state becomes failed, and only
   // earlier slots are filled; e.g. missing 3 leaves slots 0 to 2 equal to dlsym and 3 onward null.
   for (std::size_t missing = 0; missing < size; ++missing) {
     table tested(missing);
     EXPECT_EQ(gpu::bind_under_lock(tested.record), -1);
     EXPECT_EQ(tested.record.state.load(), gpu::binding_state::failed);
-    for (std::size_t i = 0; i < size; ++i) {
-      EXPECT_EQ(tested.functions[i].load(), i < missing ? dlsym(whole, all_names[i]) : nullptr)
-          << i << " of " << missing;
-    }
+    EXPECT_TRUE(filled(tested, 0, missing)) << "missing " << missing;
   }
 }
 
@@ -75,7 +90,8 @@
   // lookup, so slot 1 stays null.
   tested.names[1] = all_names[1];
   EXPECT_EQ(gpu::bind_under_lock(tested.record), -1);
-  EXPECT_EQ(tested.functions[1].load(), nullptr);
+  EXPECT_EQ(tested.record.state.load(), gpu::binding_state::failed);
+  EXPECT_TRUE(filled(tested, 0, 1));
 }
 
 TEST_F(LateBinding, SuccessIsRememberedThoughTheLibraryGoes) {
@@ -86,16 +102,65 @@
   // stored pointers remain.
   tested.record.library = "libtarn_no_such_library.so";
   EXPECT_EQ(gpu::bind_under_lock(tested.record), 0);
-  EXPECT_EQ(tested.functions[size - 1].load(), dlsym(whole, all_names[size - 1]));
+  EXPECT_TRUE(filled(tested, 0, size));
 }
 
 TEST_F(LateBinding, AMissingLibraryHasNoNames) {
   table tested;
   tested.record.library = "libtarn_no_such_library.so";
   EXPECT_EQ(gpu::bind_under_lock(tested.record), -1);
-  EXPECT_EQ(tested.functions[0].load(), nullptr);
+  EXPECT_EQ(tested.record.state.load(), gpu::binding_state::failed);
+  EXPECT_TRUE(filled(tested, 0, 0));
   // With a null handle, look_up gives back 3, the value it was handed, instead of size.
   EXPECT_EQ(gpu::look_up(tested.record, nullptr, 3, size), 3U);
+}
+
+TEST_F(LateBinding, AMissingLibraryIsRememberedThoughItComesLater) {
+  table tested;
+  tested.record.library = "libtarn_no_such_library.so";
+  EXPECT_EQ(gpu::bind_under_lock(tested.record), -1);
+  tested.record.library = library;
+  EXPECT_EQ(gpu::bind_under_lock(tested.record), -1);
+  EXPECT_TRUE(filled(tested, 0, 0));
+}
+
+TEST_F(LateBinding, ARangeFillsItsOwnSlotsAndNoOthers) {
+  // Empty ranges are among these: they store nothing, and the result is still their end.
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t last = first; last <= size; ++last) {
+      table tested;
+      EXPECT_EQ(gpu::look_up(tested.record, whole, first, last), last) << "from " << first;
+      EXPECT_TRUE(filled(tested, first, last)) << "from " << first << " to " << last;
+    }
+  }
+}
+
+TEST_F(LateBinding, ARangeStopsAtAMissingNameUnlessItStartsAfterIt) {
+  for (std::size_t missing = 0; missing < size; ++missing) {
+    for (std::size_t first = 0; first <= size; ++first) {
+      table tested(missing);
+      const std::size_t stop = first <= missing ? missing : size;
+      EXPECT_EQ(gpu::look_up(tested.record, whole, first, size), stop) << "from " << first;
+      EXPECT_TRUE(filled(tested, first, stop)) << "from " << first << ", missing " << missing;
+    }
+  }
+}
+
+TEST_F(LateBinding, ASecondRangeKeepsWhatTheFirstFound) {
+  for (std::size_t split = 0; split <= size; ++split) {
+    table tested;
+    EXPECT_EQ(gpu::look_up(tested.record, whole, 0, split), split);
+    EXPECT_EQ(gpu::look_up(tested.record, whole, split, size), size);
+    EXPECT_TRUE(filled(tested, 0, size)) << "split at " << split;
+  }
+}
+
+TEST_F(LateBinding, ANullModuleStopsARangeWhereItStarts) {
+  for (std::size_t first = 0; first <= size; ++first) {
+    table tested;
+    EXPECT_EQ(gpu::look_up(tested.record, nullptr, first, size), first);
+    EXPECT_TRUE(filled(tested, 0, 0)) << "from " << first;
+  }
 }
 
 TEST(DetectionCalls, AreTheBoundFunctionsAndBindNothing) {
